The bearerProtectedHandler tests judge the guard only by the answer it gives. In the table test, a guard that ran the inner handler for a refused request and then dropped its answer would still pass. That test also requires just one scope, and it never has the provider switch from one usable key to another. Please have the tests show that the table's refused and failed requests do not reach the inner handler, that a route requiring two scopes refuses a token lacking either, and that a replaced signing key takes effect on the next request. These are the guard's main promises.

The guard in the table test wraps a lambda that captures nothing and always returns HTTPServerResponse(200). The test therefore sees the answer that comes out of guarded, but not whether the lambda ran. For a 403 those are two separate facts. If the guard called the inner handler first and then replaced its answer with 403, an expired token would still give the expected status, although the protected work had already been done. The contract of bearerProtectedHandler is that the handler runs only for requests that pass the check, so the tests should observe the run itself.

The smallest way to observe it is a counter next to the existing keyCalls, which already shows whether the key was asked for. I make handlerCalls a std::atomic<int> as well and increment it in the inner lambda, which then has to capture by reference. The lambda still answers 200 with no headers and no body, so the expectations inside the outcome helper keep their meaning. The alternative is an inner handler that fails the test when it is called, but then the good token would need a second guard. A counter serves both accepted and refused requests with one guard.

I read the counter after the empty-key case instead of after each line. By then the table has sent missing and Basic credentials, one good token, expired and wrongly scoped tokens, the forged and malformed ones, and two requests without a usable key. Exactly one of these, the good token, should have got through, so the expected value is 1. A single check at that point covers the refusals and the failures together. If it breaks, the count does not say which request was responsible, but the status checks above it narrow that down, and a check per line would mostly add noise.

The second gap is the signing key. The provider lambda returns providedKey, and the test sets that to std::nullopt and then to an empty Data, both of which lead to -3434. Neither step shows that a different usable key is honoured. SigningKeyProvider is documented as being asked afresh for every request that carries a bearer token, which is what makes replacing a key possible without building the route again. A guard that remembered the last non-empty key and used it whenever the provider returned one would still pass those two steps.

The table already has what this case needs, because forged is a token with the transfer scope and an expiry 3600 seconds ahead, signed with another 32-byte key. I give that key the name otherKey, so that the provider can return it later. With the original key, good gives 200 and forged gives status 0 in the Outcome, meaning a failure. Once providedKey is otherKey, the same two strings swap results: good gives 0 and forged gives 200. The counter then moves from 1 to 2, since only forged is let through. Reusing both tokens shows that the key is the only thing that changed.

The third gap is a route that requires more than one scope. The table's guard requires only TokenScope::transfer, and with a single required scope, holding any of the required scopes and holding all of them are the same condition. The documented rule is that a token must grant every required scope. That difference matters, because a guard that accepted any one match would open a route to tokens that hold just part of what it demands.

This case gets a test of its own, because it needs a guard with a different scope set. The guard requires transfer and sync. A token with only transfer gives 403, as does one with only sync, and so does one with only libraryRead. I try both single scopes so that a guard looking at just the first or just the last required scope is caught too. The counter must still be 0 after these three. A token with both scopes gives 200, and so does one that also has libraryRead, since extra scopes must do no harm. The counter then stands at 2.

In the new test a failed check is reported as status 0, the same convention that Outcome uses, so a key or parse failure cannot be mistaken for a 403. Its tokens expire 3600 seconds ahead, which keeps the clock out of the result. I leave the exact error behind the forged token unchecked: it is probably the JWT signature error passed on unchanged, but that would need confirming in the guard first. The existing expectations all stay as they are, and the guard itself needs no change.

@@ -52,8 +52,12 @@
         ++keyCalls;
         return providedKey;
     };
-    auto guarded = bearerProtectedHandler({TokenScope::transfer}, provider,
-                                          [](const auto&) { return HTTPServer::HTTPServerResponse(200); });
+    // Counts the requests that get past the guard.
+    std::atomic<int> handlerCalls{0};
+    auto guarded = bearerProtectedHandler({TokenScope::transfer}, provider, [&](const auto&) {
+        ++handlerCalls;
+        return HTTPServer::HTTPServerResponse(200);
+    });
     // Turns each answer into an Outcome. Successful answers must carry no headers and no body, and
     // failures become status 0 with the error's domain and code.
     auto outcome = [&](std::optional<std::string> authorization) {
@@ -79,8 +83,8 @@
     EXPECT_EQ(outcome("Bearer " + token(-10, {TokenScope::transfer})).status, 403); // expired
     EXPECT_EQ(outcome("Bearer " + token(3600, {TokenScope::sync})).status, 403);    // wrong scope
     EXPECT_EQ(outcome("Bearer " + token(3600, {})).status, 403);
-    const auto forged =
-        token(3600, {TokenScope::transfer}, Foundation::Data::fromString("another key of thirty-two bytes!"));
+    const auto otherKey = Foundation::Data::fromString("another key of thirty-two bytes!");
+    const auto forged = token(3600, {TokenScope::transfer}, otherKey);
     // A signature made with another key is a parse failure, so it fails the route instead of
     // giving 403. The malformed tokens on the next two lines fail the same way.
     EXPECT_EQ(outcome("Bearer " + forged).status, 0); // bad signature: a failure
@@ -97,6 +101,14 @@
     auto empty = outcome("Bearer " + good); // an empty key is no key
     EXPECT_EQ(empty.code, -3434);
     EXPECT_EQ(signingKeyUnavailableError().localizedDescription(), "JWT signing key unavailable");
+    EXPECT_EQ(handlerCalls.load(), 1); // of all the requests so far, only the good token got through
+
+    // The key is asked for afresh on every request: once the provider returns the other key, the
+    // two tokens change places.
+    providedKey = otherKey;
+    EXPECT_EQ(outcome("Bearer " + good).status, 0);
+    EXPECT_EQ(outcome("Bearer " + forged).status, 200);
+    EXPECT_EQ(handlerCalls.load(), 2);
 
     // Even with no required scopes, a provider error is passed through as is, with the provider's
     // own domain.
@@ -107,6 +119,32 @@
         request("Bearer " + good));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().nsError().domain, "keys");
+}
+
+TEST(BearerProtectedHandler, EveryRequiredScopeIsNeeded) {
+    SigningKeyProvider provider = []() -> std::expected<std::optional<Foundation::Data>, Foundation::Error> {
+        return key;
+    };
+    std::atomic<int> handlerCalls{0};
+    auto guarded = bearerProtectedHandler({TokenScope::transfer, TokenScope::sync}, provider, [&](const auto&) {
+        ++handlerCalls;
+        return HTTPServer::HTTPServerResponse(200);
+    });
+    // The status of the answer to a valid token with these scopes, or 0 when the handler failed.
+    auto status = [&](std::set<TokenScope> scopes) {
+        auto r = guarded(request("Bearer " + token(3600, std::move(scopes))));
+        return r ? static_cast<int>(r->status) : 0;
+    };
+
+    // One of the two required scopes is not enough, whichever it is.
+    EXPECT_EQ(status({TokenScope::transfer}), 403);
+    EXPECT_EQ(status({TokenScope::sync}), 403);
+    EXPECT_EQ(status({TokenScope::libraryRead}), 403);
+    EXPECT_EQ(handlerCalls.load(), 0);
+    // Both are, and a further scope does no harm.
+    EXPECT_EQ(status({TokenScope::transfer, TokenScope::sync}), 200);
+    EXPECT_EQ(status({TokenScope::transfer, TokenScope::sync, TokenScope::libraryRead}), 200);
+    EXPECT_EQ(handlerCalls.load(), 2);
 }
 
 TEST(BearerProtectedHandler, NoScopesAndInnerAnswersPassThrough) {
